The same port can be spelled in several ways, and we treat those spellings as different origins. A launcher page or application server configured as `http://portal:08780/` or `http://portal:/` does not match a document at `http://portal:8780/` or `http://portal/`, although a browser reads each pair as the same place. The portal's own pages are then not recognised because of a stray zero or colon in a setting. Please make a zero-padded port count as the plain number, and an empty port after `scheme://host` count as no port, in both the host and the origin we compute.

The approach here is to reduce addresses to strings, so that belonging to the portal is a plain string comparison. That works only if two addresses that mean the same place also come out as the same string. Authority takes care of letter case and credentials, and UrlOrigin takes care of the scheme's default port. Nothing takes care of how the port itself is written, because the text after the colon is copied through as it stands.

The two sides of the comparison probably come from different hands. The document address most likely comes from the browser, which writes ports in canonical form: no leading zeros and no colon without a number. The launcher and application server addresses are probably settings that somebody typed. CommandSource.cc and StartupSequence.cc both pass such a pair to IsPortalDocument, so a harmless spelling in a setting is enough to make the portal's own page look foreign.

Take a launcher address of `http://portal:08780/start` and a document at `http://portal:8780/start`. At present UrlOrigin gives `http://portal:08780` for the first and `http://portal:8780` for the second, and these are different strings. With an empty port it is the same story: `http://portal:/start` gives `http://portal:`, while the document gives `http://portal`. Default ports suffer too. The host part of `https://portal:0443/` does not end in `:443`, so EndsWith finds nothing to cut and the origin keeps `:0443`.

Adding more endings to test for would not solve this, since the number of leading zeros is open and EndsWith only knows fixed text. It is cleaner to stop treating the port as a suffix and to hold it as a value of its own. Authority can return the host and the port as a pair, with the port already in its plain form. UrlHost and UrlOrigin then compare the port with "80" or "443" directly and put the two back together. That makes EndsWith unnecessary, and there is one place that decides what a port is.

The split takes the last colon and looks at what follows. If the rest is digits or empty, it is a port; otherwise the whole text stays the host. This also deals with bracketed IPv6 addresses without a special case. In `[::1]` the text after the last colon is `1]`, which is not a number, so the address stays whole. In `[::1]:0080` the last colon does introduce a port, and the host becomes `[::1]` with port `80`.

Removing zeros has to stop before the last digit. A port written `00` should become `0`, not an empty string, because an empty port means that none was named. If the zeros were removed completely, `http://portal:0/` would turn into `http://portal`, which is a different place. I do not convert the port to an integer: a very long run of digits would then need overflow handling, whereas trimming characters works for any length.

The existing rule that a bare `:80` is not cut down to nothing has to survive. If the last colon is the first character, I leave the text whole and report no port, so `http://:80/` still gives `:80` from UrlHost, and a lone `:` stays as it is. This matters beyond tidiness. The command URL fuzzer traps when UrlHost is non-empty and the same address is not a portal document of itself, so UrlHost and UrlOrigin must agree on when there is a host. Both now start from the same pair, and its host is empty only if the authority is empty.

Addresses without a scheme need some care. `portal:08780/start` passes the AllDigits test in Authority, so it reaches the split and becomes `portal:8780`. `portal:/start` is another matter, because it has the same shape as `file:/start`, and nothing in the text tells the two apart. AllDigits rejects the empty port there today and the address yields no host. I keep that result and say why in the comment, since somebody may otherwise try to make the two places consistent and give file addresses a host.

UrlHost changes for its callers in the same way as UrlOrigin. For `http://portal:/` it returns `portal` instead of `portal:`, and for `http://portal:08780/` it returns `portal:8780`. It drops port 80 whatever the scheme is, and it leaves 443 in place even for an https address. That is a little uneven, but it is how the function behaves today and it is not part of this need, so I pass "80" as the port to drop and leave it there.

No signature in the header has to change, and its comments stay true: the scheme's own port still counts as no port. The comment at the top of the source file should mention that the port is written in one way, because that is now part of what Authority does. The comment on Authority itself also has to describe the pair instead of a string.

Tests should pin down UrlHost and UrlOrigin for a zero-padded port, an empty port, a zero-padded default port such as `https://portal:0443/`, port `0`, a bracketed IPv6 address with and without a port, and a bare `:80`. One IsPortalDocument case with `http://portal:08780/` as the launcher would show the purpose, and `file:/start` should still give an empty host. BrowserHost_test.cc already runs a table of UrlHost cases, which is the natural home for most of these. I still have to check that no existing case there expects a padded or empty port to be preserved.

@@ -1,8 +1,8 @@
 /*
  * Reduces addresses to lower-case host or origin strings, so that belonging to the portal becomes
- * a string comparison. Authority cuts out host and port, UrlOrigin adds the scheme and drops its
- * default port, and IsPortalDocument compares the result with the launcher's and the application
- * server's origins.
+ * a string comparison. Authority cuts out host and port and writes the port in one way, UrlOrigin
+ * adds the scheme and drops its default port, and IsPortalDocument compares the result with the
+ * launcher's and the application server's origins.
  */
 #include "bridge/PortalHost.h"
 
@@ -26,13 +26,35 @@
   return scheme > 0 && url.substr(scheme, 3) == "://" ? scheme : 0;
 }
 
-bool EndsWith(const std::string& text, std::string_view end) {
-  // The text must be longer than the ending, so a bare ":80" is not cut down to nothing.
-  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The two parts of an address that name a server; the port is "" when the address gives none.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port". Ports that mean the same come out the same: "08780" as "8780", and the
+// empty port of "host:" as none.
+HostPort SplitPort(const std::string& authority) {
+  size_t colon = authority.rfind(':');
+  // A bare ":80" stays whole, so it is not cut down to nothing.
+  if (colon == std::string::npos || colon == 0) return {authority, ""};
+  std::string port = authority.substr(colon + 1);
+  // The last colon of "[::1]" belongs to the host: "1]" is no port.
+  if (!port.empty() && !AllDigits(port)) return {authority, ""};
+  // The last digit always stays, so port "00" becomes "0" and not a missing port.
+  size_t zeros = 0;
+  while (zeros + 1 < port.size() && port[zeros] == '0') ++zeros;
+  return {authority.substr(0, colon), port.substr(zeros)};
 }
 
-// Host and port, lower case, without credentials; "" without a host.
-std::string Authority(std::string_view url) {
+// "host:port", or the host alone when there is no port or it is `defaultPort`.
+std::string JoinPort(const HostPort& address, std::string_view defaultPort) {
+  if (address.port.empty() || address.port == defaultPort) return address.host;
+  return address.host + ":" + address.port;
+}
+
+// Host and port, lower case, without credentials; both "" without a host.
+HostPort Authority(std::string_view url) {
   size_t colon = url.find(':');
   size_t scheme = 0;
   while (scheme < url.size() && IsSchemeChar(url[scheme])) ++scheme;
@@ -45,7 +67,8 @@
       // For "host:8780/a" this leaves "8780", so the address is kept whole. For "about:blank" it
       // leaves "blank", which is no port.
       port = port.substr(0, port.find_first_of("/?#\\"));
-      if (!AllDigits(port)) return "";
+      // An empty port does not count here: "host:/a" cannot be told from "file:/a".
+      if (!AllDigits(port)) return {};
     }
   }
   std::string_view authority = url.substr(0, url.find_first_of("/?#\\"));
@@ -53,26 +76,22 @@
   // The authority was cut at the first delimiter before this search, so an "@" in the path or
   // query cannot shift the host.
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return ToLowerAscii(authority);
+  return SplitPort(ToLowerAscii(authority));
 }
 
 }  // namespace
 
 std::string UrlHost(std::string_view url) {
-  std::string host = Authority(url);
-  if (EndsWith(host, ":80")) host.resize(host.size() - 3);
-  return host;
+  return JoinPort(Authority(url), "80");
 }
 
 std::string UrlOrigin(std::string_view url) {
-  std::string host = Authority(url);
-  if (host.empty()) return "";
+  HostPort address = Authority(url);
+  if (address.host.empty()) return "";
   size_t schemeLength = SchemeLength(url);
   std::string scheme = schemeLength > 0 ? ToLowerAscii(url.substr(0, schemeLength)) : "http";
-  std::string_view defaultPort = scheme == "https" ? ":443" : (scheme == "http" ? ":80" : "");
-  if (!defaultPort.empty() && EndsWith(host, defaultPort))
-    host.resize(host.size() - defaultPort.size());
-  return scheme + "://" + host;
+  std::string_view defaultPort = scheme == "https" ? "443" : (scheme == "http" ? "80" : "");
+  return scheme + "://" + JoinPort(address, defaultPort);
 }
 
 namespace {
